remove_entry treats read-only entries differently depending on the system. Where the deletion form that ignores the read-only attribute is available, a read-only file or empty folder simply goes. On older Windows versions, or file systems that only take the plain form, the same entry is refused with "access denied" and stays behind. Emptying a folder should not depend on that. remove_entry should remove a read-only entry there too, provided the user may change its attributes. If the entry still cannot be deleted, it should keep its read-only attribute and the call should report a failure.

remove_entry opens the entry with DELETE access, calls delete_by_handle, closes the handle and passes the status through nt_error. The comment above DispositionLevel describes three forms of the request, and only the best one, from Windows 10 1809 on, ignores the read-only attribute. POSIX semantics alone and the plain disposition at the end of delete_by_handle both respect it. With those two forms, the system answers a read-only entry with STATUS_CANNOT_DELETE, whose Win32 counterpart is error 5. So the result depends on which form the system and the file system accept, and the caller has no way of knowing which one was used.

The cleanup engine calls both remove_entry and clear_readonly_entry, so it probably already has its own answer to a refusal. However, remove_tree_below uses remove_entry when no remover is given, and that default has nothing that clears the attribute. The difference therefore belongs in remove_entry, where the older forms can be made to behave like the newest one.

I want the second attempt to run only after STATUS_CANNOT_DELETE. Asking for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES in the first open would save a reopen, but an entry that grants DELETE without the right to write attributes would then fail at the open, although it can be removed today. Keeping the first open at DELETE alone leaves the normal path as it is, and only refused entries pay for another open. That status needs a constant next to the other NTSTATUS values, because error 5 also stands for other refusals.

The second open goes through open_relative with the same parent and name, and one handle serves for reading the attributes, clearing the read-only one and deleting. Calling clear_readonly_entry and then remove_entry again would use two separate handles, so the entry that loses its attribute might not be the one that is deleted. It would also leave the attribute cleared if the deletion failed again, with nobody knowing what it had been. With a single handle, the old attributes can be written back to exactly the item they were read from.

STATUS_CANNOT_DELETE does not always mean read-only: a running program's image is refused with the same status. clear_readonly_handle therefore has to report whether it cleared anything, and it can do so by handing back the attributes from before. If that value stays zero, the entry was not read-only and the refusal stands without a second deletion. If the attribute was cleared and the deletion still fails, the previous attributes are restored and the new status is returned. If the second open or the attribute change is denied, the original refusal is reported. Restoring is best effort, since a failure there should not hide the reason why the entry stayed.

Restoring needs the same write that clearing does, so I split that write out of clear_readonly_handle. The two conventions it relies on must survive: zero times mean unchanged, and zero attributes must be sent as FILE_ATTRIBUTE_NORMAL. Take a file with attributes 0x21, read-only and archive, on a volume that only takes the plain form. Today remove_entry returns code 5 and the file stays at 0x21. Afterwards the first deletion is refused, the attributes become 0x20, the second deletion succeeds and the code is 0. A file with only 0x01 gets 0x80 in between, because writing zero would leave it read-only.

There is one side effect to accept. Hard links share their attributes, so when a read-only file has another name, that remaining name loses the attribute on the older forms. Clearing the attribute separately before deleting has the same effect, and I would rather accept it than leave the entry behind.

A test should make a file and an empty folder read-only, call remove_entry on each, and expect success and the name to be gone. On a current system the newest form probably handles both, so the second attempt is only exercised on a volume or system without that form. There, a read-only copy of a running program is the useful failure case: remove_entry should report an error and the file should still be read-only afterwards.

@@ -78,6 +78,7 @@
 constexpr NTSTATUS NT_INVALID_PARAMETER = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS NT_NO_SUCH_FILE = static_cast<NTSTATUS>(0xC000000FL);
 constexpr NTSTATUS NT_NOT_SUPPORTED = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS NT_CANNOT_DELETE = static_cast<NTSTATUS>(0xC0000121L);
 
 struct DirectoryInformation {  // FILE_DIRECTORY_INFORMATION
   ULONG NextEntryOffset;
@@ -244,25 +245,32 @@
   return {};
 }
 
-// Clears FILE_ATTRIBUTE_READONLY through an open handle of the item itself.
-FileError clear_readonly_handle(HANDLE h) {
+// Sets the attributes through an open handle of the item itself.
+FileError set_attributes_handle(HANDLE h, DWORD attributes) {
+  // The times stay zero, which means "unchanged"; only the attributes are meant.
+  FILE_BASIC_INFO info{};
+  // Zero would mean "leave the attributes as they are".
+  info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) return last_error();
+  return {};
+}
+
+// Clears FILE_ATTRIBUTE_READONLY through an open handle of the item itself. `before` receives the
+// attributes as they were if the item was read-only, and is left alone otherwise.
+FileError clear_readonly_handle(HANDLE h, DWORD* before = nullptr) {
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return last_error();
   if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return {};
-  info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // Zero would mean "leave the attributes as they are".
-  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  // Zero times mean "unchanged" as well; only the attributes are meant.
-  info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
-  info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
-  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) return last_error();
-  return {};
+  if (before) *before = info.FileAttributes;
+  return set_attributes_handle(
+      h, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // How a deletion is asked for, from the best this system knows down to the oldest: POSIX
 // semantics (the name goes at once, even while others hold the file open with delete sharing) and
 // ignoring the read-only attribute (Windows 10 1809), POSIX semantics alone (1607), and the plain
 // disposition of every Windows and of Wine. A system that refuses a form is not asked for it again.
+// Only the first form passes over the read-only attribute; delete_readonly makes up for the others.
 enum DispositionLevel : int { POSIX_IGNORE_READONLY = 0, POSIX_ONLY = 1, CLASSIC = 2 };
 std::atomic<int> disposition_level{POSIX_IGNORE_READONLY};
 
@@ -288,6 +296,25 @@
   }
   DispositionInformation plain{TRUE};
   return nt.set_information(h, &io, &plain, sizeof plain, FILE_DISPOSITION_INFORMATION_CLASS);
+}
+
+// The second attempt at an entry refused with NT_CANNOT_DELETE: if it is read-only, the attribute
+// is cleared and the entry deleted through one handle, so that both meet the same item. An entry
+// that stays gets its attributes back. A running program is refused with the same status; without
+// the attribute there is nothing to try, and the refusal stands.
+NTSTATUS delete_readonly(const Folder& parent, std::string_view name) {
+  HANDLE h = nullptr;
+  if (open_relative(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, h)) {
+    return NT_CANNOT_DELETE;
+  }
+  NTSTATUS status = NT_CANNOT_DELETE;
+  DWORD before = 0;
+  if (!clear_readonly_handle(h, &before) && before != 0) {
+    status = delete_by_handle(h);
+    if (status != NT_SUCCESS_STATUS) set_attributes_handle(h, before);
+  }
+  close_handle(h);
+  return status;
 }
 
 }  // namespace
@@ -377,8 +404,9 @@
   // the entry is removed for what it is now, not for what the listing said.
   HANDLE h = nullptr;
   if (const FileError e = open_relative(parent, name, DELETE, 0, h)) return e;
-  const NTSTATUS status = delete_by_handle(h);
+  NTSTATUS status = delete_by_handle(h);
   close_handle(h);
+  if (status == NT_CANNOT_DELETE) status = delete_readonly(parent, name);
   return nt_error(status);
 }
 
